When the web engine never gets going under the tests' X server, the GUI tests skip themselves after a fixed three attempts. A machine where this always happens therefore looks healthy. Let whoever runs the tests set the number of attempts with DAVU_TESTE_TENTATIVAS (1 to 99), and turn these skips into failures with DAVU_TESTE_EXIGIR_WEB=1. Without these variables, the attempts and skips stay as they are. The skip reason of a scripted run must also tell a run that never started from one that started but did not end, and abandoned attempts should show the end of their standard error.

The number of attempts is the constant TENTATIVAS, which is 3, and both retry loops compare against it directly. When the attempts are used up, each of the three affected tests calls GTEST_SKIP(). For a developer without a working web engine that is a kind default. On a machine that is supposed to run the GUI it is a weakness, because the quit path, the download dialogue and the operator page can all go unchecked while the test program still reports success.

There is a second problem in the scripted runs. In rodar, the exit status r.rc is filled only when the run has got past its marker and p->esperar(30s) then returns a value. So r.rc is empty in two different situations: the marker line never came, or it came and the process did not end within those 30 seconds. Both lead to the same text, which says that the web engine never started loading. In the second situation that text is wrong, and it points away from a possible hang at exit.

The comments have the same fault. The one above Roteiro says that the status is nullopt when no attempt got past `marco`, which is only half of the truth. The one above TENTATIVAS says that the plain agent run fails, although that test ends in a GTEST_SKIP() when the hidden page never connects. Since I am changing what these comments describe, I correct both.

I choose environment variables because the test program already takes its shape from the environment: the download test passes DAVU_TESTE_ROTEIRO and DAVU_TESTE_DESTINO to the agent. The same prefix suits DAVU_TESTE_TENTATIVAS and DAVU_TESTE_EXIGIR_WEB. A compile-time constant would need a separate build for each machine, and a command-line option would need a main function of our own, which a GoogleTest program usually takes from the library.

For the attempts, ler_tentativas accepts one or two digits without a leading zero, so the range is 1 to 99. With DAVU_TESTE_TENTATIVAS=12 the present loops still make at most 3 attempts, because nothing reads the variable; with the new code they make at most 12. The values "0", "-2", "100" and "5x" do not match the pattern and give 3. I prefer that fallback to a loop with zero attempts, because with zero attempts rodar would return a Roteiro whose inst is null.

The strict option is deliberately narrow: only the exact value "1" switches it on. An empty value, "0" or "sim" leaves the tests skipping. This way a variable that a script sets to an empty string does not turn a developer's run red. It also means that nobody gets a different result without asking for it.

The decision between skipping and failing belongs in one place, so I put it in encerrar_sem_web. FAIL() and GTEST_SKIP() both return from the function that contains them, which here is the helper and not the test. The two scripted tests therefore write return encerrar_sem_web(...), which is valid in a void function and keeps them from dereferencing an empty r.rc on the next lines. In the operator test the call is the last statement, so no return is needed there. A macro would avoid this detail, but a plain function is easier to read and to test.

To make the reason honest, Roteiro gets two counters: feitas for the attempts made, and andaram for those that got past the marker. Its motivo function chooses the text from them. Suppose three attempts all print "fechou:" and then hang. Today the skip says "the web engine never started loading in any attempt". With the new code it says "3 of 3 attempts started loading, but none ended in time". If no attempt prints the marker, the old wording stays and is followed by "(3 made)".

I considered failing outright whenever an attempt starts but does not end, because that looks more like a defect than like a stubborn web engine. However, it would change the result for people who set nothing, and I cannot tell from this code how often such a hang comes from the web engine itself. The corrected text makes the case recognisable, and the strict option makes it fail where that is wanted.

A failure is only useful if it leaves something to work with. An abandoned scripted attempt prints its standard output lines but not its standard error, and an abandoned attempt of the operator test prints nothing at all. I move the printing into mostrar_tentativa, which adds up to the last 20 lines of the error file, each marked as stderr. The limit is there because a web engine can be talkative, and the end of its output is probably the most useful part.

The operator test has no scripted output, so there I pass the agent's log messages as the lines to show, together with the reason "sem operador conectado". The scripted runs keep "sem fim" as the heading. The error file can be read while the process is still running, since it is an ordinary file. If it were missing, the existing ler helper would give an empty string, and just the other lines would be printed. The scripted runs rely on iniciar using its default name, which gives stderr.txt, while the operator run names its file primeiro.

There is a cost to keep in mind. Each abandoned operator attempt waits for 30 seconds, so a value such as 99 can keep that test busy for close to fifty minutes if the page never loads. Any time limit set by the build's test runner would still have to be checked before using large values. I leave the waiting times themselves alone, since the number of attempts is what a slow or unreliable machine needs to adjust first.

The new pieces can be tested without a display, which matters because the situation they handle cannot be produced on demand. One test pins the accepted and refused values of both variables, including the limits 1 and 99 and the refused 0 and 100. Another fills the Roteiro counters by hand and compares both texts. That test also checks that the strict path really records a fatal failure, using EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. For this purpose encerrar_sem_web takes the strict flag as a parameter whose default reads the environment, so the test does not have to modify environment variables.

The existing checks stay as they are, including those on the lock and on the second start, which the operator test makes before its final skip. With the strict option they still run first, and only then does the test fail for the missing page. A run in which the web engine loads and the process ends gives the same result as today, whatever the two variables contain.

@@ -3,9 +3,11 @@
 // navigation rules, the operator page's heartbeat and console lines, and a
 // second instance started through a link.
 #ifdef DAVU_GUI_TESTE
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "apoio_agente.h"
@@ -96,22 +98,63 @@
 };
 
 // The web engine under a bare X server now and then never starts loading;
-// such a run is thrown away and tried again in a fresh installation. The
-// scripted runs skip when no attempt starts (the plain agent run below fails).
+// such a run is thrown away and tried again in a fresh installation. When no
+// attempt succeeds, the test is skipped. Two variables in the environment of
+// the test program change this:
+//   DAVU_TESTE_TENTATIVAS  attempts per run, 1 to 99 (anything else: TENTATIVAS)
+//   DAVU_TESTE_EXIGIR_WEB  "1": the test fails instead of being skipped
 constexpr int TENTATIVAS = 3;
 
+int ler_tentativas(const char* valor) {
+    return valor && std::regex_match(valor, std::regex("[1-9][0-9]?")) ? std::stoi(valor) : TENTATIVAS;
+}
+
+int max_tentativas() { return ler_tentativas(std::getenv("DAVU_TESTE_TENTATIVAS")); }
+
+bool ler_exigir(const char* valor) { return valor && std::string(valor) == "1"; }
+
+// Marks the current test as skipped, or as failed where the web engine is
+// required; the calling test still has to return.
+void encerrar_sem_web(const std::string& motivo, bool exigir = ler_exigir(std::getenv("DAVU_TESTE_EXIGIR_WEB"))) {
+    if (exigir) FAIL() << motivo;
+    GTEST_SKIP() << motivo;
+}
+
+// Prints what an abandoned attempt left behind: the given lines and the end of
+// its standard error.
+void mostrar_tentativa(int numero, const std::string& motivo, const std::vector<std::string>& saida,
+                       const fs::path& erro) {
+    constexpr size_t MAX_ERRO = 20;
+    std::string tudo;
+    for (const auto& l : saida) tudo += "  " + l + "\n";
+    const auto es = linhas(ler(erro));
+    for (size_t i = es.size() > MAX_ERRO ? es.size() - MAX_ERRO : 0; i < es.size(); ++i)
+        tudo += "  stderr: " + es[i] + "\n";
+    std::printf("tentativa %d %s:\n%s", numero, motivo.c_str(), tudo.c_str());
+    std::fflush(stdout);
+}
+
 // One scripted run of the test agent: its printed lines until "fim:", and its
-// exit status (nullopt when no attempt got past `marco`).
+// exit status (nullopt when no attempt got past `marco` and then ended).
 struct Roteiro {
     std::vector<std::string> saida;
     std::optional<int> rc;
     std::unique_ptr<Instalacao> inst;
+    int feitas = 0;   // attempts made
+    int andaram = 0;  // attempts that got past `marco`
+
+    // Why there is no exit status.
+    std::string motivo() const {
+        const std::string n = std::to_string(feitas);
+        if (andaram == 0) return "the web engine never started loading in any attempt (" + n + " made)";
+        return std::to_string(andaram) + " of " + n + " attempts started loading, but none ended in time";
+    }
 };
 
 Roteiro rodar(const std::vector<std::string>& args, const Ambiente& extra, const std::string& marco,
               const std::function<void(Instalacao&)>& preparar = {}) {
     Roteiro r;
-    for (int tentativa = 0; tentativa < TENTATIVAS && !r.rc; ++tentativa) {
+    for (int tentativa = 0, limite = max_tentativas(); tentativa < limite && !r.rc; ++tentativa) {
         r.inst = std::make_unique<Instalacao>(DAVU_GUI_TESTE);
         if (preparar) preparar(*r.inst);
         Ambiente env = r.inst->ambiente(porta_livre_teste(), porta_livre_teste());
@@ -131,20 +174,40 @@
             andou = andou || l->rfind(marco, 0) == 0;
             if (l->rfind("fim:", 0) == 0) break;
         }
-        if (andou) r.rc = p->esperar(30s);
-        if (!r.rc) {
-            std::string tudo;
-            for (const auto& l : r.saida) tudo += "  " + l + "\n";
-            std::printf("tentativa %d sem fim:\n%s", tentativa + 1, tudo.c_str());
-            std::fflush(stdout);
+        ++r.feitas;
+        if (andou) {
+            ++r.andaram;
+            r.rc = p->esperar(30s);
         }
+        if (!r.rc) mostrar_tentativa(tentativa + 1, "sem fim", r.saida, r.inst->t / "stderr.txt");
     }
     return r;
+}
+
+TEST(GuiAgente, AjustesDasTentativas) {
+    EXPECT_EQ(ler_tentativas("1"), 1);
+    EXPECT_EQ(ler_tentativas("12"), 12);
+    EXPECT_EQ(ler_tentativas("99"), 99);
+    EXPECT_EQ(ler_tentativas(nullptr), TENTATIVAS);
+    for (const char* v : {"", "0", "-2", "100", "5x"}) EXPECT_EQ(ler_tentativas(v), TENTATIVAS) << v;
+
+    EXPECT_TRUE(ler_exigir("1"));
+    EXPECT_FALSE(ler_exigir(nullptr));
+    for (const char* v : {"", "0", "sim"}) EXPECT_FALSE(ler_exigir(v)) << v;
+}
+
+TEST(GuiAgente, MotivoDeUmRoteiroSemFim) {
+    Roteiro r;
+    r.feitas = 3;
+    EXPECT_EQ(r.motivo(), "the web engine never started loading in any attempt (3 made)");
+    r.andaram = 2;
+    EXPECT_EQ(r.motivo(), "2 of 3 attempts started loading, but none ended in time");
+    EXPECT_FATAL_FAILURE(encerrar_sem_web("sem web", true), "sem web");
 }
 
 TEST(GuiAgente, SairPelaBandejaDepoisDeFecharAJanela) {
     Roteiro r = rodar({}, {}, "fechou:");
-    if (!r.rc) GTEST_SKIP() << "the web engine never started loading in any attempt";
+    if (!r.rc) return encerrar_sem_web(r.motivo());
     EXPECT_EQ(*r.rc, 0);
     const std::vector<std::string>& saida = r.saida;
     const std::unique_ptr<Instalacao>& inst = r.inst;
@@ -182,7 +245,7 @@
         fs::create_directories(i.t / "casa" / "Downloads");
         fs::create_directories(i.t / "destino");
     });
-    if (!r.rc) GTEST_SKIP() << "the web engine never started loading in any attempt";
+    if (!r.rc) return encerrar_sem_web(r.motivo());
     std::string tudo;
     for (const auto& l : r.saida) tudo += l + "\n";
     EXPECT_EQ(*r.rc, 0) << tudo;
@@ -217,13 +280,14 @@
     std::unique_ptr<Instalacao> inst;
     std::unique_ptr<Processo> primeiro;
     int http = 0, hub = 0;
-    for (int tentativa = 0; tentativa < TENTATIVAS; ++tentativa) {
+    for (int tentativa = 0, limite = max_tentativas(); tentativa < limite; ++tentativa) {
         primeiro.reset();
         inst = std::make_unique<Instalacao>(programa_agente(), INDEX_SIMPLES);
         http = porta_livre_teste();
         hub = porta_livre_teste();
         primeiro = inst->iniciar({"--background"}, inst->ambiente(http, hub), "primeiro");
         if (esperar_ate([&] { return inst->no_log("hub: operador conectado"); }, 30s)) break;
+        mostrar_tentativa(tentativa + 1, "sem operador conectado", mensagens_log(inst->data), inst->t / "primeiro.txt");
     }
     // Where the web engine never loads the hidden page in any attempt, the
     // page's checks are skipped; the lock and the second start are still checked.
@@ -250,7 +314,7 @@
     EXPECT_TRUE(primeiro->vivo());
     EXPECT_TRUE(fs::exists(inst->data / "davu.lock"));
     EXPECT_EQ(obter(http, "/").status, 200);
-    if (!conectou) GTEST_SKIP() << "the web engine never loaded the hidden page in any attempt";
+    if (!conectou) encerrar_sem_web("the web engine never loaded the hidden page in any attempt");
 }
 
 }  // namespace
